Blurring with a large radius makes poor use of the cache. For every output byte away from the line ends, convolveLine visits every tap's part of the product table in turn, so with many taps it walks the whole table again for each byte. Rework that path so that it stays on one tap's products for a long run of output bytes before it moves to the next tap. The blurred bytes must stay exactly as they are today, including near the line ends and when the kernel is longer than the line, and extra memory must stay small whatever the line length.

convolveLine treats the line one position at a time and, within a position, one channel at a time. For an interior position it adds up n table entries, where tap j contributes the entry at j * 256 plus the input byte. Two consecutive additions therefore always read from two different groups of 256 floats. After the last tap, the next output byte starts again at the first group.

The cost of this order grows with the radius. A kernel with half equal to 100 has 201 taps, so its table holds 201 * 256 = 51,456 floats, which is 205,824 bytes when a float takes four bytes. That is more than many first-level data caches hold, and the present loop crosses all of it for every single interior output byte. The table exists to make the interior cheap, and this access order works against that purpose.

The work itself does not need that order. Every interior byte adds the same taps, and tap j reads an input byte at a fixed distance from the output byte, because neighbouring positions are channels bytes apart. I can therefore swap the loops: take a run of output bytes, keep one running sum for each, and add tap 0 to all of them, then tap 1 to all of them, and so on. While one tap is being added, the only table memory in use is that tap's 256 floats.

The running sums need somewhere to live. One float per interior byte would mean a heap allocation whose size depends on the line, and convolveLine is called once per scan line and again for the columns. I prefer a fixed std::array of 1024 sums on the stack, with the interior processed in blocks of at most that many bytes. The sums then take 4 KB and one table row takes 1 KB, which should fit together with the input bytes in a typical first-level cache.

The result has to stay identical, and float addition is not associative, so the order of additions for each output byte matters. In the swapped loops each sum still starts at zero and still receives its taps from j = 0 upwards, one float at a time. Only the interleaving between different output bytes changes, and that has no influence on any sum. The final conversion remains toChannel on the finished sum, so the rounding and the clamp are untouched.

Two other approaches come to mind. The kernel is symmetric, so mirrored taps could share a row, but adding the two sides in pairs changes the order of additions and could move a byte by one. The table could also be dropped in favour of multiplying by the tap directly. However, the header presents the table as the way to avoid multiplication in the interior, and a compiler that fuses the multiply and the add could round differently. Swapping the loops keeps both the table and the arithmetic.

The test for an interior position is currently evaluated for every i: the kernel must fit, n <= length, and i must lie in the range from half up to but not including length - half. None of those bounds depends on i, so I compute the range once, before the loop. If the kernel does not fit, both ends of the range are 0, and the interior is empty. The interior is then written in one call, and the remaining loop skips those positions and handles the others with the raw taps as before.

A small case shows the equivalence. Take 5 taps with half 2, a length of 10 and 3 channels. The interior is positions 2 to 7, which are bytes 6 to 23, so 18 output bytes. Today those bytes need 90 table reads, and each read falls in a different row from the one before. With the new order there is one block of 18 sums and still 90 reads, but they come as 18 reads from each of the 5 rows. Tap 0 starts reading at input byte 0, and tap 4 ends at input byte 29, the last byte of the line.

A longer line exercises the block boundary. With half 100, 4 channels and a length of 2000, the interior has 1800 positions, or 7200 bytes. That gives seven full blocks of 1024 and a last one of 32. Blocks are counted in bytes and not in positions, so a block may end in the middle of a pixel when there are 3 channels. This is harmless, because each byte finds its neighbours by the same multiple of channels wherever the block starts.

Two degenerate cases must keep their behaviour. A radius that is not finite gives a kernel without taps and with half 0. Today every position then counts as interior, the sum stays 0, and zeros are written; the block version clears its sums, adds no rows and writes the same zeros. With 5 taps on a line of length 4, no position is interior either before or after, so all four still go through the renormalised path.

The interior is now written before the positions near the ends, which would matter only if in and out overlapped. In-place use already fails today, because later positions read bytes that have been overwritten. Bitmap resampling passes separate storage for source and result in both directions, so this order is safe there. I also give the row length of 256 a name, since the code that fills the table and the code that reads it must agree on it.

Tests should compare the output with a plain reference that adds the table entries in ascending tap order, and they should demand exact equality. Useful inputs are 1, 3 and 4 channels, interiors just below, at and just above 1024 bytes, a line exactly as long as the kernel, which has a single interior position, and a line one shorter, which has none. A kernel without taps should produce zeros.

@@ -2,18 +2,26 @@
  * Builds a one-dimensional Gaussian blur kernel and applies it along one line of interleaved
  * channel bytes. makeGaussianKernel averages the Gaussian over each tap's pixel by sampling,
  * normalises the taps, then fills a product table. convolveLine reads that table at interior
- * positions, and reads the raw taps, renormalised, near the ends. One kernel can serve every line
- * of a blur.
+ * positions, a block of bytes at a time and one tap after another, and reads the raw taps,
+ * renormalised, near the ends. One kernel can serve every line of a blur.
  */
 #include "graphics/GaussianKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int samplesPerTap = 50;
 constexpr float sampleStep = 0.02f;
+
+// The length of one tap's row in the product table: one entry per value of a channel byte.
+constexpr std::size_t channelValues = 256;
+
+// How many output bytes are summed together. Their sums take 4 KB, so they should stay in the
+// cache along with the table row in use.
+constexpr std::size_t blockBytes = 1024;
 
 float gaussian(float x, float sigma)
 {
@@ -50,6 +58,32 @@
     return std::uint8_t(std::clamp(std::trunc(value + 0.5), 0.0, 255.0));
 }
 
+// Writes the positions from begin up to, but not including, end. The whole kernel must lie inside
+// the line at each of them. Every tap is added to a whole block of bytes before the next tap, so
+// only one row of the table is in use at a time.
+void convolveInterior(const std::uint8_t* in, std::uint8_t* out, int channels, int begin, int end,
+                      const GaussianKernel& kernel)
+{
+    std::size_t stride = std::size_t(channels);
+    std::size_t endByte = std::size_t(end) * stride;
+    std::array<float, blockBytes> sums;
+    for (std::size_t block = std::size_t(begin) * stride; block < endByte; block += blockBytes) {
+        // Blocks count bytes, not positions, so one may end between two channels of a position.
+        std::size_t count = std::min(blockBytes, endByte - block);
+        std::size_t first = block - std::size_t(kernel.half) * stride;
+        std::fill_n(sums.begin(), count, 0.0f);
+        // Each sum takes its taps in ascending order; another order could round differently.
+        for (std::size_t j = 0; j < kernel.taps.size(); ++j) {
+            const float* row = kernel.table.data() + j * channelValues;
+            const std::uint8_t* source = in + first + j * stride;
+            for (std::size_t b = 0; b < count; ++b)
+                sums[b] += row[source[b]];
+        }
+        for (std::size_t b = 0; b < count; ++b)
+            out[block + b] = toChannel(sums[b]);
+    }
+}
+
 } // namespace
 
 GaussianKernel makeGaussianKernel(float radius, int maxHalf)
@@ -76,10 +110,12 @@
         total += tap;
     for (float& tap : kernel.taps)
         tap /= total;
-    kernel.table.resize(std::size_t(n) * 256);
+    kernel.table.resize(std::size_t(n) * channelValues);
+    // One row of products per tap, in tap order, as convolveInterior reads them.
     for (int j = 0; j < n; ++j) {
-        for (int v = 0; v < 256; ++v)
-            kernel.table[std::size_t(j) * 256 + std::size_t(v)] = float(v) * kernel.taps[std::size_t(j)];
+        float* row = kernel.table.data() + std::size_t(j) * channelValues;
+        for (std::size_t v = 0; v < channelValues; ++v)
+            row[v] = float(v) * kernel.taps[std::size_t(j)];
     }
     return kernel;
 }
@@ -89,20 +125,19 @@
 {
     int n = int(kernel.taps.size());
     int half = kernel.half;
+    // The table path reads all n neighbours unchecked, so it needs the whole kernel inside the
+    // line. A kernel longer than the line leaves the interior empty.
+    bool fits = n <= length;
+    int interiorBegin = fits ? half : 0;
+    int interiorEnd = fits ? length - half : 0;
+    convolveInterior(in, out, channels, interiorBegin, interiorEnd, kernel);
     for (int i = 0; i < length; ++i) {
-        // The table path reads all n neighbours unchecked, so it needs the whole kernel inside the
-        // line.
-        bool interior = n <= length && half <= i && i < length - half;
+        // The interior is already written; only the positions near the ends remain.
+        if (interiorBegin <= i && i < interiorEnd)
+            continue;
         int first = i - half;
         for (int c = 0; c < channels; ++c) {
             std::uint8_t* target = out + std::size_t(i) * std::size_t(channels) + std::size_t(c);
-            if (interior) {
-                float sum = 0;
-                for (int j = 0; j < n; ++j)
-                    sum += kernel.table[std::size_t(j) * 256 + in[std::size_t(first + j) * std::size_t(channels) + std::size_t(c)]];
-                *target = toChannel(sum);
-                continue;
-            }
             float sum = 0;
             float weight = 0;
             // The loop skips taps before index 0 and stops at the line's end; weight sums only
